In the Library tab, someone who starts changing the library's name and thinks better of it has no control beside Save for going back. They have to remember the present name and retype it, although the field no longer shows it. Please add a Revert button next to Save that puts the library's current name back in the field. It should be available under the same conditions as Save, and while available its tooltip should say which name it restores. A Revert pressed by mistake should be undoable in the field. Saving itself should work as it does today.

The row under the name field holds the path, the status text and Save. The draft lives only in the line edit, so as soon as the user types over the name, the field stops showing what the library is called. The placeholder does not help, because redraw fills it from libraryFileName, which is the file's name and not necessarily the chosen one. Nothing in that row leads back to the current name, so the user has to remember it. Reopening the tab probably refills the field, but that is not something a user would guess.

All the data for a way back already exists. currentName gives the library's display name, and canSave says whether the trimmed draft differs from it, with composed and decomposed letters counted as equal. The condition for going back is therefore the one that already enables Save: if there is nothing to save, there is nothing worth reverting. I read canSave once in redraw and apply the result to both buttons, so they cannot disagree.

redraw is the right place for that, because it already runs on textChanged, on currentLibraryChanged and on libraryNamesChanged. A separate lambda connected to the same three signals would also work, but it would split the refreshing between two places, and the comment at the top of the file says redraw does all of it. redraw therefore needs to reach the button. A new member would mean changing the header, so I give the button an object name, as the other widgets here have, and look it up with findChild. The name comes from one small function used both at creation and at lookup, so a typo cannot leave redraw with a null pointer. The constructor's own call to redraw comes last, when the button already exists.

For the click itself, setDraft(currentName()) is the obvious choice, but it goes through QLineEdit::setText, which clears the undo history. A Revert hit by mistake, right beside Save, would then lose the typed text for good. Selecting everything and calling insert replaces the text as typing would, so undo brings the draft back. textChanged still fires, so redraw still runs.

Focus needs some care too. Reverting makes the draft equal to the name, so redraw disables Revert while it may still hold the focus, and Qt would then pass the focus to some other widget. Moving the focus to the name field before changing the text avoids that and leaves the user where they can go on typing. I also put Revert directly after the field in the tab order, since it stands before Save in the row but is created later. It gets setAutoDefault(false) for the same reason as Save: Return in the name field must not press it in a dialog.

Take a library called "Holiday" with "Holidays 2025" typed in the field. Today Save is enabled and that is all the row offers. With the change, Revert is enabled as well, its tooltip reads Go back to “Holiday”, and a click puts "Holiday" in the field and disables both buttons. With " Holiday " in the field, canSave is false, so both buttons are disabled and the stray blanks stay, which is harmless.

The tooltip needs one precaution, because Qt guesses whether a tooltip is rich text. For a library called "R&D <2024>" I escape the name and wrap the sentence in a paragraph tag, so the string is always markup and the name appears as written. While there is nothing to revert, the tooltip is empty, since naming the text already in the field would only confuse.

A test should open a library, set a different draft, check that the button named "revert" is enabled, click it, and compare draft with currentName. It should then call undo on the line edit and expect the typed text again. A further check can set a draft that differs only by surrounding blanks and expect Revert to be disabled along with Save. The status text is left alone, so an earlier "Saved." stays up after a revert just as it does after typing.

@@ -3,7 +3,8 @@
  * when one is, and keeps them in step with the store. Everything on display is refreshed by
  * redraw, which runs on each edit of the name, on the store's signals and after a rename. Saving
  * goes from the button through save to the rename coroutine, which waits for the store and then
- * sets the status text. The draft lives only in the line edit.
+ * sets the status text. The draft lives only in the line edit, and the Revert button puts the
+ * current name back there.
  */
 #include "views/settings/LibrarySettings.h"
 
@@ -23,6 +24,24 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QCoroTask>
+
+namespace {
+
+// The object name of the Revert button, by which redraw finds it.
+QString revertButtonName()
+{
+    return QStringLiteral("revert");
+}
+
+// The tooltip of Revert: the name it goes back to, which an edited field no longer shows.
+QString revertHint(const QString &currentName)
+{
+    // Qt guesses whether a tooltip is rich text. This one always is, with the name escaped, so a
+    // name containing "<" or "&" appears as written.
+    return QStringLiteral("<p>Go back to \u201c%1\u201d</p>").arg(currentName.toHtmlEscaped());
+}
+
+} // namespace
 
 LibrarySettings::LibrarySettings(LibraryStore *store, std::function<void(QWidget *)> convertLibrary, QWidget *parent)
     : QWidget(parent), m_store(store), m_convertLibrary(std::move(convertLibrary)), m_pages(new QStackedWidget(this)),
@@ -64,8 +83,14 @@
     // Push buttons in a dialog are auto-default, so without this Return in the name field could
     // press Save.
     m_save->setAutoDefault(false);
+    auto *revert = new QPushButton(QStringLiteral("Revert"), nameSection);
+    revert->setObjectName(revertButtonName());
+    revert->setAutoDefault(false);
+    // Created after Save but placed before it, so the tab order has to be told.
+    setTabOrder(m_name, revert);
     pathRow->addWidget(m_path, 1, Qt::AlignVCenter);
     pathRow->addWidget(m_statusLabel, 0, Qt::AlignVCenter);
+    pathRow->addWidget(revert, 0, Qt::AlignVCenter);
     pathRow->addWidget(m_save, 0, Qt::AlignVCenter);
     nameLayout->addLayout(pathRow);
     nameLayout->addWidget(SettingsControls::note(
@@ -92,6 +117,15 @@
 
     connect(m_name, &QLineEdit::textChanged, this, &LibrarySettings::redraw);
     connect(m_save, &QPushButton::clicked, this, &LibrarySettings::save);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The new text disables the button, which would pass the focus on to some other widget, so
+        // the field takes it first.
+        m_name->setFocus();
+        // Replaced as if typed: setDraft would clear the field's undo history, and a Revert pressed
+        // by mistake could not be undone.
+        m_name->selectAll();
+        m_name->insert(currentName());
+    });
     connect(convert, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function throws, so a view built without a converter ignores the
         // click.
@@ -180,8 +214,13 @@
     m_path->setFullText(LibraryStore::libraryPath(*library));
     m_statusLabel->setText(m_status);
     m_statusLabel->setVisible(!m_status.isEmpty());
-    // This is why textChanged is connected to redraw: the button follows the draft with each edit.
-    m_save->setEnabled(canSave());
+    // This is why textChanged is connected to redraw: both buttons follow the draft with each edit.
+    // What can be saved is also what can be reverted.
+    const bool edited = canSave();
+    m_save->setEnabled(edited);
+    auto *revert = findChild<QPushButton *>(revertButtonName());
+    revert->setEnabled(edited);
+    revert->setToolTip(edited ? revertHint(currentName()) : QString());
     m_librarySection->setVisible(!m_store->currentLibraryIsFile());
 }
 
